The XML reader fuzz harness barely tests what document readers rely on. When a parse fails, it checks the error message and ignores the partial tree, although the reader promises to keep what it built. When a parse succeeds, it never checks the sibling links, the search for children by kind, the elements' positions, the element count, or whether attributes are ordered and found by name. Hold successful and partial trees alike, and their copies, to the navigation promises, so that a broken tree stops the run. The existing checks must stay.

The harness parses the input, takes the tree with Release, and then splits on the result of Parse. If `read` is false, it requires that the message passes CarriesItsLine and returns 0 at once. The tree is in hand at that moment and is thrown away unexamined. Most inputs that a fuzzer makes up are probably malformed, so most runs end at that early return, and the tree-building code gets no check beyond not crashing.

That matters because the comment on XMLReader makes a promise about this case: a failed parse keeps what it built before the error. A tree that stops in the middle of an element is also the likeliest place for an inconsistent link. Copy is declared for any item, so nothing about a partial tree exempts it from the comparison that a complete tree already gets.

The second gap is in what the comparison looks at. RequireSameTree goes through Children() by index and checks Parent() on the copy's children only. Document readers have other ways through a tree: Brother, ElderBrother, First and Next. A copy with correct child lists but a missing sibling link passes today, and so does an original with the same defect. Son and LastChild are less interesting, because XMLItem defines them inline directly on the child list, so I leave them out.

I put the navigation checks into one function, RequireLinks, which takes a single item and holds its children against the Children() list. The list is the right reference because it owns the children and fixes their order. RequireSameTree calls the function for both `a` and `b`, so the original and the copy meet the same demands without a second traversal. The alternative is a separate walk for links, but that would need its own stack of pending items to avoid recursion, and RequireSameTree already has one.

For Next, the expected answer is the nearest later sibling of the same kind. Going through the children from last to first makes that easy: a map from kind to the child seen most recently holds exactly that sibling, or null if there is none. When the loop ends, the same map holds the first child of each kind, which is what First must return. The keys can be string_view, since Kind() returns a reference to a string that lives as long as the item does.

Take `<a><b/><c/><b/></a>`. Today the harness compares the three children with their copies by index and asks nothing about the links. With the new checks, the last `b` must have no Brother, `c` as its ElderBrother and no Next("b"). The element `c` must have the last `b` as its Brother, and the first `b` must reach the last one through Next("b"). First("b") must be the first child and First("c") the middle one. ElementCount must be 4, which is the three descendants plus the root.

Now take `<a><b x="1">t</a>`, where the closing tag does not match. Today the harness confirms that the message ends in a line number and returns. In the new form it makes the same check on the message, then requires a tree because start tags were counted, and goes on to copy and compare it. An input such as `<` fails before any start tag, so a null root is correct there. I therefore accept a missing tree only when ElementCount is 0, and the run ends there as it does now. I do not demand an exact count after a failure, because a start tag refused by the nesting limit may well be counted without becoming an element.

Two smaller promises fit the same walk. Position is documented as an offset in the parent's final text, so it must lie between 0 and the size of that text, both included. A copy has position 0 and satisfies this trivially. I do not require positions to rise from sibling to sibling, since the declaration does not say so for a partial tree. In ReadValues, the loop over the attributes binds `value` and never uses it. XMLAttributes promises unique names in byte order, so I require each name to be greater than the one before it, and Has and Get to agree with the entry being visited. If the order is wrong, a lookup that depends on it can miss a name that is present.

The cost needs a thought. Next and First probably scan siblings one by one, so an element with many children of different kinds takes quadratic time. At ordinary fuzz input sizes that should be tolerable. It also exercises the calls that readers really make, so I prefer it to checking only neighbouring children. If the corpus holds very wide documents, the time per input still has to be checked.

All existing requirements stay, with their texts: the line in the error, the empty message and the root after a success, the equal number of descendants, and the comparison of every element. The file's opening comment speaks only of a tree that was read, so it has to cover partial trees and navigation as well. The one new dependency is the standard header for the map. The harness is itself the test, and its property texts should name the broken promise clearly enough that a saved input can be understood from the message.

@@ -1,5 +1,6 @@
-// The XML reader over any text: a failure says where it stopped, and a tree that was
-// read survives Copy whole, the numbers and flags of every element readable.
+// The XML reader over any text: a failure says where it stopped and keeps what was built
+// before it. Every tree, complete or partial, can be walked by its links and by kind and
+// survives Copy whole, the numbers and flags of every element readable.
 #include "foundation/xml/XMLReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,11 @@
     item.TextAsFloat();
     item.TextAsBoolean();
     item.NSText();
+    const std::string* earlier = nullptr;
     for (const auto& [name, value] : item.Attributes()) {
+        fuzz::Require(earlier == nullptr || *earlier < name, "attribute names are unique and in byte order");
+        fuzz::Require(item.Has(name) && item.Get(name) == value, "an attribute is found by its name");
+        earlier = &name;
         item.GetLong(name);
         item.GetUnsignedLong(name);
         item.GetDouble(name);
@@ -37,6 +43,33 @@
         item.GetColor(name);
         item.GetNSString(name);
     }
+}
+
+// Asks for the children the way document readers do, by sibling links and by kind, and
+// holds every answer against the list of children.
+void RequireLinks(const XMLItem& item)
+{
+    const XMLItem::ChildList& children = item.Children();
+    const int64_t textSize = static_cast<int64_t>(item.Text().size());
+    // Filled from the last child to the first, so it holds the next child of each kind.
+    std::unordered_map<std::string_view, const XMLItem*> nextOfKind;
+    const XMLItem* younger = nullptr;
+    for (size_t i = children.size(); i-- > 0;) {
+        const XMLItem* child = children[i].get();
+        const XMLItem* elder = i == 0 ? nullptr : children[i - 1].get();
+        fuzz::Require(child->Parent() == &item, "a child knows its parent");
+        fuzz::Require(child->Brother() == younger, "a child is linked to the sibling after it");
+        fuzz::Require(child->ElderBrother() == elder, "a child is linked to the sibling before it");
+        fuzz::Require(child->Position() >= 0 && child->Position() <= textSize,
+            "a child stands within its parent's text");
+        const std::string_view kind = child->Kind();
+        const XMLItem*& next = nextOfKind[kind];
+        fuzz::Require(child->Next(kind) == next, "Next finds the following sibling of the kind");
+        next = child;
+        younger = child;
+    }
+    for (const auto& [kind, child] : nextOfKind)
+        fuzz::Require(item.First(kind) == child, "First finds the first child of the kind");
 }
 
 bool SameNode(const XMLItem& a, const XMLItem& b)
@@ -55,6 +88,8 @@
         const auto [a, b] = pending.back();
         pending.pop_back();
         fuzz::Require(SameNode(*a, *b), "a copy keeps every element as it was read");
+        RequireLinks(*a);
+        RequireLinks(*b);
         ReadValues(*a);
         for (int32_t i = 0; i < a->ChildCount(); ++i) {
             const XMLItem* child = b->Children()[static_cast<size_t>(i)].get();
@@ -80,13 +115,19 @@
     // Taken from the reader, the tree is freed here rather than on a pool thread, so
     // every input ends with its memory returned and the leak check stays cheap.
     const std::unique_ptr<XMLItem> tree = reader.Release();
-    if (!read) {
+    const XMLItem* root = tree.get();
+    if (read) {
+        fuzz::Require(reader.ErrorMessage().empty(), "a text that was read reports no error");
+        fuzz::Require(root != nullptr && root == reader.Root(), "a text that was read has a root element");
+        fuzz::Require(reader.ElementCount() == int64_t{root->Descendants()} + 1,
+            "every start tag of a text that was read is an element");
+    } else {
         fuzz::Require(CarriesItsLine(reader.ErrorMessage()), "an XML error carries its line");
-        return 0;
+        fuzz::Require(root != nullptr || reader.ElementCount() == 0, "a failed parse keeps what it built");
+        // The text failed before its first element: there is no tree to look at.
+        if (root == nullptr)
+            return 0;
     }
-    fuzz::Require(reader.ErrorMessage().empty(), "a text that was read reports no error");
-    const XMLItem* root = tree.get();
-    fuzz::Require(root != nullptr && root == reader.Root(), "a text that was read has a root element");
     const std::unique_ptr<XMLItem> copy = root->Copy();
     fuzz::Require(copy->Descendants() == root->Descendants(), "a copy has as many elements");
     RequireSameTree(*root, *copy);
